The test for a desktop that draws the tray menu itself uses a menu without a separator, a default item or an ordinary command. A mistake in describing these, or in running a chosen command, would go unnoticed there. Have that test cover all three.

The menu built for the desktop-drawn case has four top-level items: `unit`, `hidden`, `model` and `custom`. The hidden one is left out, so the description has three entries. Their captions, toggles and enabled state are checked, but the menu holds no separator, no item is marked as the default, and no item has an `OnClick`. If the description lost `isDefault`, that flag would simply stay false and the test would still pass. The choices that follow are about check marks, so they do not show that a chosen command runs its handler.

`NotifyMenuItem` defines a caption of "-" as a separator and carries `isDefault`, and `TMenuItem` runs `OnClick` as part of a click. These are promises the test can hold the tray to directly. I extend the existing menu instead of writing a second test, because a new one would repeat the same setup of desktop features, menu and tray just to open the description once more.

The separator and the "Quit" item go at the end of the menu. `unit`, `model` and `custom` therefore keep indices 0, 1 and 2, and the checks on them stand as they are. I also avoid ending the menu with the separator, since a trailing one is an odd shape that the test should not depend on. The expected size goes from 3 to 5, and the comment listing the remaining items has to name the two new ones.

With the extended menu, `shown[3].caption` should be "-", and `shown[4]` should have the caption "Quit" with `isDefault` true. `shown[0].isDefault` should be false, which catches a description that marks every item as the default. The counter `quits` must still be 0 after the menu has been popped up and described, and 1 once `shown[4].id` is chosen. That choice uses the id from the description just opened and touches no check mark, so the toggle that follows it starts from the same state as before.

@@ -533,7 +533,15 @@
     second->SetChecked(true);
     auto* custom = new TMenuItem(nullptr);
     custom->SetEnabled(false);
-    for (TMenuItem* item : {unit, hidden, model, custom})
+    // Last come a separator and a plain command, the menu's default item.
+    auto* line = new TMenuItem(nullptr);
+    line->SetCaption("-");
+    auto* quit = new TMenuItem(nullptr);
+    quit->SetCaption("Quit");
+    quit->SetDefault(true);
+    int quits = 0;
+    quit->OnClick = [&](TObject*) { ++quits; };
+    for (TMenuItem* item : {unit, hidden, model, custom, line, quit})
         menu.Items()->Add(item);
     int popups = 0;
     menu.OnPopup = [&](TObject*) { ++popups; };
@@ -554,10 +562,10 @@
     EXPECT_EQ(Headless().LastMenuPoint(), (TPoint{5, 6}));
 
     // Opening the desktop's menu fires OnPopup again, two in all, and the description skips the
-    // hidden item: the unit, the submenu and the disabled item remain.
+    // hidden item: the unit, the submenu, the disabled item, the separator and Quit remain.
     const sw::NotifyMenu shown = area->OpenDesktopMenu();
     EXPECT_EQ(popups, 2);
-    ASSERT_EQ(shown.size(), 3u) << "the hidden item is left out";
+    ASSERT_EQ(shown.size(), 5u) << "the hidden item is left out";
     EXPECT_EQ(shown[0].caption, "GB");
     EXPECT_EQ(shown[0].toggle, sw::NotifyMenuToggle::Check);
     EXPECT_FALSE(shown[0].checked);
@@ -567,6 +575,14 @@
     EXPECT_EQ(shown[1].items[1].group, 1);
     EXPECT_FALSE(shown[2].enabled);
     EXPECT_EQ(shown[2].toggle, sw::NotifyMenuToggle::None);
+    EXPECT_EQ(shown[3].caption, "-");
+    EXPECT_EQ(shown[4].caption, "Quit");
+    EXPECT_TRUE(shown[4].isDefault);
+    EXPECT_FALSE(shown[0].isDefault);
+    // Describing the menu clicks nothing; choosing the command by its id runs its OnClick once.
+    EXPECT_EQ(quits, 0);
+    area->ChooseMenuItem(shown[4].id);
+    EXPECT_EQ(quits, 1);
     // Choosing by id toggles the auto-check item on and moves the radio check from the second to
     // the first item.
     area->ChooseMenuItem(shown[0].id);
